When the permalink test finds that two images differ, its failure does not say which game files are affected. The rebuilt image is also not compared directly with the image of the run that printed the permalink. Both are wanted, so that a lost setting is quick to trace.

The test reads the image of `second` into `image` and compares it with the image of `third` through a bare `EXPECT_TRUE`. If that comparison is false, the failure shows only that the expression was false, although the images hold several game files. The image of `second` is then checked with `image_digest_mismatch`, which names the generation and both digests but no file. Nothing here compares `image` with what `first` built. That link rests on the digest alone, and probably on a similar digest check of the first image earlier in the test.

I want the message to work at the level of game files, because the path of a file narrows down which kind of change went wrong. `read_fake_disc` already returns path and bytes for each file, so a small helper can look up every file of one image in the other and collect the paths that have no equal entry. I stream its result into the assertion instead of asserting on it. GoogleTest evaluates streamed operands only on failure, so a passing run does not parse the images again. The whole-image comparison also stays the actual check, which matters because two images can differ outside their files.

Suppose `second` and `third` differ only in `DATA/DATAS.BIN`. Today the failure says that the comparison is false. With the helper it also says `differing files: DATA/DATAS.BIN`. If the files are equal but their order differs, the list after the colon is empty and the assertion still fails. The helper looks in one direction, so an extra file in the other image is not named, but the byte comparison still catches it.

The direct comparison with `first` should hold already, provided the first image does match the same kept digest. It costs one more read of a large image, which I accept in a slow test. If an image cannot be parsed, `read_fake_disc` throws, but only after the comparison has already failed, so no passing case is affected.

@@ -24,6 +24,19 @@
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files of an image that another image lacks or holds with other bytes,
+// as the message of a failed comparison.
+std::string differing_files(const std::string& path, const std::string& other_path) {
+    const testing::FakeDiscFiles other = testing::read_fake_disc(other_path);
+    std::string message = "differing files:";
+    for (const auto& file : testing::read_fake_disc(path)) {
+        if (std::find(other.begin(), other.end(), file) == other.end()) {
+            message += " " + file.first;
+        }
+    }
+    return message;
 }
 
 // The switches of a generation of the table with more switches.
@@ -113,7 +126,11 @@
     ASSERT_EQ(third.run(again, "again"), "") << third.out.str();
     const std::vector<std::uint8_t> image = file_bytes(second.image("again"));
     EXPECT_FALSE(image.empty());
-    EXPECT_TRUE(image == file_bytes(third.image("again")));
+    EXPECT_TRUE(image == file_bytes(third.image("again")))
+        << differing_files(second.image("again"), third.image("again"));
+    // The generation that printed the permalink built these very bytes.
+    EXPECT_TRUE(image == file_bytes(first.image("first")))
+        << differing_files(second.image("again"), first.image("first"));
     EXPECT_EQ(testing::image_digest_mismatch(second.image("again"), every_option.name), "");
 }
 
